The tests exercise the fallback to the stored probe list only through a 500 whose body is the text "oops". Please also cover a service that gives no answer while a list is stored, and a 500 whose body is itself a usable reply, so that regressions there are caught.

The table has one row for the stored-list fallback: a 500 with the body "oops", which must give stored.example.test#2 and post probe_network.readcfg.api. That body is useless in itself, so the row does not show whether the status or the unreadable body sends the code to the stored list. The test that stops the service expects an empty target list and a probe_network.parser_decoded_json.error event, so it pins down only the failing side of a request without an answer. The useful side, where an offline user still gets targets, is unchecked there.

I know that RequestNetTryData is documented to hand back the reply's cipher text with 200 and, for another status or a libcurl failure that the stop flag did not cause, the stored cipher text. Both new checks follow from that contract, so the program itself should need no change.

For the status question, a second 500 row fits the table, because the loop probably already resets the stored data and the old targets for each case. With Reply(served) as its body, the row still expects stored.example.test#2. Code that read the body before looking at the status would take the served entry and fail the row, whereas "oops" could not expose that mistake so directly. The final false says that the served cipher must not replace the stored one.

The missing answer gets its own test, since stopping the service inside the table would affect any row placed after it. I store ServiceCipher(kTwoTargets), set the list to old with protocol 3, and stop the service. The result must be api.example.test:443#1 and 10.1.2.3:7000#2, which shows that the stored list replaces the earlier one. The test also expects probe_network.readcfg.api, no probe_network.success.api, and unchanged stored data, because a failed request must not cost the user the fallback for the next run. I leave the complete event order unasserted, because only these two events matter for telling the fallback from a served reply.

@@ -225,6 +225,13 @@
          L"probe_network.parser_decoded_json.error",
          false},
         {"500 uses the stored list", 500, "oops", {"stored.example.test#2"}, L"probe_network.readcfg.api", false},
+        // The status decides, not the body: a usable reply under a 500 is not taken.
+        {"500 with a usable reply as its body",
+         500,
+         Reply(served),
+         {"stored.example.test#2"},
+         L"probe_network.readcfg.api",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +258,20 @@
     EXPECT_TRUE(m_help.GetTargets().empty());
     EXPECT_EQ((std::vector<std::wstring>{L"probe_network.readcfg.api", L"probe_network.parser_decoded_json.error"}),
               m_events.Ids());
+}
+
+TEST_F(NetTryConfigTest, NoAnswerUsesTheStoredListAndKeepsIt)
+{
+    const std::string stored = ServiceCipher(kTwoTargets);
+    CGameCilentRuntime::GetInstance()->SetNetTryData(stored);
+    // An earlier list, which the stored one must replace.
+    m_help.SetTargets({{"old", 3}});
+    m_service.Stop();
+    m_help.ExecuteNetTryCfgThread(kUrl, "19503");
+    EXPECT_EQ((std::vector<std::string>{"api.example.test:443#1", "10.1.2.3:7000#2"}), Addresses());
+    EXPECT_TRUE(m_events.Find(L"probe_network.readcfg.api", nullptr));
+    EXPECT_FALSE(m_events.Find(L"probe_network.success.api", nullptr));
+    EXPECT_EQ(stored, CGameCilentRuntime::GetInstance()->GetNetTryData());
 }
 
 TEST_F(NetTryConfigTest, FilterKeepsThisGamesSwitchedOnEntriesWithTheirPorts)
